A piece drawn over a hatched or patterned brush gets that pattern started afresh at its own corner and in default colours, so a seam shows around it on a target filled with the same brush. With a hollow brush, leftovers of an earlier drawing can show around the piece. Around the piece, such brushes should give what they would paint on the target there.

drawPiece prepares the background in one of three ways. A solid brush becomes c.background with c.fill set. With no brush, the target's pixels are copied into work->drawingDc. Any other brush is selected into work->drawingDc and painted with PatBlt at (0, 0). That last case knows nothing of the target: the memory context has its own brush origin, text colour, background colour and background mode, and the pattern is laid out from the piece's corner rather than from the target's origin.

Take a hatched brush, whose pattern is 8 pixels wide, a target with brush origin (0, 0), and a piece drawn at x = 10. If the target was filled with that brush, its column 10 shows pattern column 2. The present PatBlt puts pattern column 0 there, so the hatch breaks at the edge of the rectangle. At x = 16 the two happen to agree, which makes the fault easy to miss. A hollow brush is worse: solidColour rejects it because its style is not BS_SOLID, and PatBlt with it paints nothing. The section then keeps whatever it held before, and since c.fill is false, composePiece keeps those pixels outside the piece.

I want the memory context to behave as the target would. The target's pixels are copied in first, for a null brush and for every brush that is not solid. With a brush, the origin is then set to the target's brush origin minus the piece's corner in device units, and the text colour, background colour and background mode are taken from the target before the PatBlt. For x = 10 the origin becomes -10, so column 0 of the drawing shows pattern column 2, as the target does. The hollow brush paints nothing over the copy, so the target shows through. Painting the brush straight onto the target would also align it, but imaging_win32.h promises that the target is written once, and an extra write could flicker.

The corner goes through LPtoDP because brush origins are in device units while x and y are logical coordinates. The work context outlives the call, so its state has to be put back: SaveDC and RestoreDC cover the brush, the origin, the colours and the mode together. Leftover colours could otherwise affect a later copy to or from a monochrome bitmap. If SaveDC fails, the function stops with the target's pixels as the background, which is still a sane drawing. The GdiFlush that follows still comes before the pixels are read.

Solid brushes and calls without a brush keep their results; the board passes no brush, and the scheme brushes are probably solid. The extra copy from the target costs time only for the other brushes. A test should fill a target with a hatched brush, draw a piece at (10, 10) with the same brush, and check that the pixels outside the outline are unchanged. It should repeat this with non-default text and background colours, and with a hollow brush after another piece has been drawn.

@@ -125,6 +125,32 @@
     return true;
 }
 
+// Puts into the drawing what the target would show under the piece: its own
+// pixels and, over them, what a brush that is not solid would paint there,
+// the pattern aligned with the target's brush origin and in the target's
+// colours. A hollow brush, like none, leaves the target's pixels.
+static void paintBackdrop(const PieceWork *work, HDC target, int x, int y, int width, int height, HBRUSH brush)
+{
+    HDC dc = work->drawingDc;
+    BitBlt(dc, 0, 0, width, height, target, x, y, SRCCOPY);
+    if (!brush)
+        return;
+    int saved = SaveDC(dc);
+    if (!saved)
+        return;
+    POINT origin = {};
+    POINT corner = {x, y};
+    GetBrushOrgEx(target, &origin);
+    LPtoDP(target, &corner, 1); // brush origins are in device units
+    SetBrushOrgEx(dc, origin.x - corner.x, origin.y - corner.y, nullptr);
+    SetTextColor(dc, GetTextColor(target));
+    SetBkColor(dc, GetBkColor(target));
+    SetBkMode(dc, GetBkMode(target));
+    SelectObject(dc, brush);
+    PatBlt(dc, 0, 0, width, height, PATCOPY);
+    RestoreDC(dc, saved);
+}
+
 void drawPiece(int piece, HDC target, int x, int y, int width, int height, bool centred, HBRUSH brush)
 {
     PieceOutline *outline = preparePieceOutline(piece, width, height, centred);
@@ -154,13 +180,8 @@
 
     PieceComposition c = {};
     c.fill = brush && solidColour(brush, &c.background);
-    if (brush && !c.fill) {
-        HGDIOBJ old = SelectObject(work->drawingDc, brush);
-        PatBlt(work->drawingDc, 0, 0, width, height, PATCOPY);
-        SelectObject(work->drawingDc, old);
-    } else if (!brush) {
-        BitBlt(work->drawingDc, 0, 0, width, height, target, x, y, SRCCOPY);
-    }
+    if (!c.fill)
+        paintBackdrop(work, target, x, y, width, height, brush);
     // The platform's drawing is done before the pixels are read.
     GdiFlush();
 
